For a long numbered range, a folder listing that fails is handled wrongly in two ways. If reading a folder breaks off with an error, the entries read so far pass for the whole folder, so numbers that do name files are silently skipped. If the pattern has '?' in a folder part and one of the matching folders cannot be listed, the results of all the others are thrown away and the whole range is tried name by name. A failed listing should lose no files, and one bad folder should cost only its own numbers.

The purpose of `find_numbers` is to replace trying every name of a long range with listing folders. Its result is only safe if each listing it relies on is complete, because a number that is absent from the result is never opened. So I look first at how it decides that a listing is complete, and then at what it does when one is not.

Today only a failed `opendir` counts as a failure. Both loops have the form `while (const dirent *entry = readdir(d))`, and `readdir` returns null in two situations: at the end of the folder and on a read error. The two differ only in `errno`, which the loops neither clear nor check. An I/O error on a network mount or a bad disk therefore looks exactly like the end of the folder, and the function goes on to return success with a partial result.

Take the pattern `s????.wav`, with `s0003.wav` and `s0400.wav` in the folder and a range from 1 to 999. If reading breaks off after `s0003.wav`, `present` holds only 3. `SFileNextNumber` called with `from` 4 then returns `end`, so number 400 is passed over with no message. In the loop that lists the parent of a numbered folder the effect is larger, since each missed entry can drop a whole run of numbers.

The second fault is in how a failure travels upwards. For a pattern with '?' in a folder part, the loop over `runs` calls `find_numbers` for each folder and returns false as soon as one call does. `SFileFindNumbers` then deletes everything collected and returns null. That is safe, but it gives up the saving for all the folders that were listed without trouble.

Take `d?/s????.wav` with `first` 1 and `end` 50000. Here `scale` is 10000, so folder `d2` stands for the numbers 20000 to 29999. Suppose `d0` holds `s0007.wav`, `d3` holds `s0005.wav`, and `d2` exists but may not be read. Today the result is null and all 49999 numbers have to be tried, although the listings of `d0` and `d3` would settle their runs as 7 and 30005.

Checking `errno` after `readdir` and returning false would cure the first fault, but it would make the second one more frequent, because every broken reading would then discard the whole result. Adding all the numbers of a failed run to `present` would keep the other folders' results, but a run holds 10^R numbers and the range may have a billion names, so that vector could grow to gigabytes. A pair of bounds says the same thing in eight bytes.

So I let `SFileNumbers` hold a second vector, `unlisted`, of runs given by `first` and `end`, beside `present`. The header only forward-declares the struct and the callers handle it by pointer, so its contents can change without touching anything else. `find_numbers` then takes the whole record instead of the bare vector.

Opening, reading and closing a folder go into one helper, `numbers_of_folder`, because both loops need the same error check. It sets `errno` to 0 immediately before each `readdir`, since `numbers_of_entry` runs between two calls and may leave some value there. It also takes its verdict before `closedir`, which could change `errno` too. A folder that is absent, or a name that is not a folder, still counts as an empty listing, as the `ENOENT` and `ENOTDIR` test has it now. This matters because a run is chosen when its folder name merely begins an entry, so an entry `d10` also leads to a look into `d1`, which may not exist.

With that helper, a false result from `find_numbers` has a narrower meaning: the one folder it lists itself could not be listed to its end, and nothing has been added to the record. Both callers of the helper pass a local vector, so a partial listing is simply dropped with it. The loop over `runs` answers a false result by recording that run, from `add + low` to `add + high`, and goes on with the next folder. Failures in deeper folders are recorded by the deeper call in the same way, with its own `add`.

At the top level a false result still means that the folder leading to all the names could not be listed, so `SFileFindNumbers` keeps returning null there. The caller in the list code moves `next_number` only when the pointer is not null, so that case keeps working as it does. The only difference is that a reading that breaks off now ends up there as well.

`SFileNextNumber` has to merge the two vectors. It takes the candidate from `present` as before, then finds the first run whose `end` lies above `from`, and returns the smaller of that candidate and the later of the run's `first` and `from`. The search may be binary because `runs` is sorted before the loop and each nested call stays inside its own run, so `unlisted` is ascending and without overlaps as it is built. Since the first candidate never exceeds `end`, the result does not either.

In the `d2` example, `present` becomes 7 and 30005, and `unlisted` holds one run from 20000 to 30000. `SFileNextNumber` gives 7 for `from` 1, 20000 for `from` 8, and 29999 for `from` 29999. For `from` 30000 the run is over and the answer is 30005. The 10000 numbers of `d2` are still tried one by one, which is right, because a folder may refuse listing and yet allow its files to be opened.

A test should pin down those values with an unreadable middle folder, including both borders of the run; it has to run without root rights, because root can list the folder anyway. A second test should check that an unreadable folder at the top still gives null, and a third that a missing numbered folder adds no run. The broken reading needs a substituted `readdir` that sets `errno` after a few entries. There the test should expect null for a plain pattern, and a recorded run when the break happens inside one numbered folder.

@@ -16,7 +16,13 @@
 #include "util/text_shared.h"
 
 struct SFileNumbers {
+  // The numbers from first to end - 1.
+  struct Run {
+    uint32_t first, end;
+  };
   std::vector<uint32_t> present; // ascending
+  // The numbers whose folder could not be listed to its end: each of them has to be tried.
+  std::vector<Run> unlisted; // ascending, no two sharing a number
 };
 
 namespace {
@@ -58,31 +64,48 @@
   }
 }
 
+// Adds to found what numbers_of_entry finds for each entry of the folder dir; false when the
+// folder could not be listed to its end (found may then hold a part of its numbers).
+bool numbers_of_folder(const char *dir, const char *pattern, size_t dir_length, uint32_t first,
+                       uint32_t end, std::vector<uint32_t> &found) {
+  DIR *d = opendir(dir);
+  if (!d) return errno == ENOENT || errno == ENOTDIR;  // a folder that is not there holds nothing
+  for (;;) {
+    // readdir gives null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent *entry = readdir(d);
+    if (!entry) break;
+    numbers_of_entry(pattern, dir_length, entry->d_name, first, end, found);
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
 // Adds to found, raised by add, the numbers from first to end - 1 whose names under pattern can
-// name a file; false when a folder on the way could not be listed.  Where a folder part holds
-// the leftmost '?', it takes the number's digits above those of the R '?' after it, so the
-// numbers under one name of that folder form a run of 10^R: the folder's parent is listed
-// once, and each run whose folder name begins one of its entries is looked for in that folder.
+// name a file; false, with nothing added, when the folder in which the leftmost '?' stands could
+// not be listed.  Where a folder part holds the leftmost '?', it takes the number's digits above
+// those of the R '?' after it, so the numbers under one name of that folder form a run of 10^R:
+// the folder's parent is listed once, and each run whose folder name begins one of its entries
+// is looked for in that folder.  A run whose own folder cannot be listed is added as unlisted.
 bool find_numbers(const std::string &pattern, uint64_t first, uint64_t end, uint64_t add,
-                  std::vector<uint32_t> &found) {
+                  SFileNumbers &found) {
   const size_t q = pattern.find('?');
   if (q == std::string::npos) {
     // Below the folders that took the digits, one name for the run's one number.
-    if (first < end) found.push_back(uint32_t(add + first));
+    if (first < end) found.present.push_back(uint32_t(add + first));
     return true;
   }
   const size_t slash = q == 0 ? std::string::npos : pattern.rfind('/', q - 1);
   const size_t part = slash == std::string::npos ? 0 : slash + 1;  // the part holding q
   const size_t part_end = pattern.find('/', q);
   const std::string dir = part ? pattern.substr(0, part) : std::string(".");
-  DIR *d = opendir(dir.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR;  // a folder that is not there holds nothing
   if (part_end == std::string::npos) {
     std::vector<uint32_t> numbers;
-    while (const dirent *entry = readdir(d))
-      numbers_of_entry(pattern.c_str(), part, entry->d_name, uint32_t(first), uint32_t(end), numbers);
-    closedir(d);
-    for (uint32_t n : numbers) found.push_back(uint32_t(add + n));
+    if (!numbers_of_folder(dir.c_str(), pattern.c_str(), part, uint32_t(first), uint32_t(end),
+                           numbers))
+      return false;
+    for (uint32_t n : numbers) found.present.push_back(uint32_t(add + n));
     return true;
   }
   const std::string rest = pattern.substr(part_end);
@@ -90,10 +113,9 @@
   for (size_t r = size_t(std::count(rest.begin(), rest.end(), '?')); r > 0 && scale <= 0xFFFFFFFFu; --r) scale *= 10;
   const std::string folder = pattern.substr(0, part_end);
   std::vector<uint32_t> runs;
-  while (const dirent *entry = readdir(d))
-    numbers_of_entry(folder.c_str(), part, entry->d_name, uint32_t(first / scale),
-                     uint32_t((end - 1) / scale + 1), runs);
-  closedir(d);
+  if (!numbers_of_folder(dir.c_str(), folder.c_str(), part, uint32_t(first / scale),
+                         uint32_t((end - 1) / scale + 1), runs))
+    return false;
   std::sort(runs.begin(), runs.end());
   runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
   for (uint32_t m : runs) {
@@ -101,7 +123,9 @@
     if (low >= high) continue;
     char name[OLM_PATH_SIZE];
     InsertFrameNumber(name, folder.c_str(), m);
-    if (!find_numbers(name + rest, low - m * scale, high - m * scale, add + m * scale, found)) return false;
+    // A failed listing leaves only this run to be tried; what the other folders gave stands.
+    if (!find_numbers(name + rest, low - m * scale, high - m * scale, add + m * scale, found))
+      found.unlisted.push_back({uint32_t(add + low), uint32_t(add + high)});
   }
   return true;
 }
@@ -111,8 +135,9 @@
 SFileNumbers *SFileFindNumbers(const char *pattern, uint32_t first, uint32_t end) {
   if (!std::strchr(pattern, '?') || first >= end) return nullptr;
   SFileNumbers *numbers = new SFileNumbers;
-  if (!find_numbers(pattern, first, end, 0, numbers->present)) {
-    // A folder that cannot be listed may still hold the files: every number is tried.
+  if (!find_numbers(pattern, first, end, 0, *numbers)) {
+    // The folder that leads to all the names cannot be listed but may still hold the files:
+    // every number is tried.
     delete numbers;
     return nullptr;
   }
@@ -124,7 +149,12 @@
 
 uint32_t SFileNextNumber(const SFileNumbers *numbers, uint32_t from, uint32_t end) {
   auto at = std::lower_bound(numbers->present.begin(), numbers->present.end(), from);
-  return at == numbers->present.end() ? end : std::min(*at, end);
+  const uint32_t next = at == numbers->present.end() ? end : std::min(*at, end);
+  // The first unlisted run that goes beyond from: its numbers count from its start, or from from.
+  auto run = std::upper_bound(numbers->unlisted.begin(), numbers->unlisted.end(), from,
+                              [](uint32_t n, const SFileNumbers::Run &r) { return n < r.end; });
+  if (run == numbers->unlisted.end()) return next;
+  return std::min(next, std::max(run->first, from));
 }
 
 void SFileDropNumbers(SFile *s) {
